The loading-screen tests share a helper that steps frames until the game scene is active, and it is awkward to use. It takes a bar and a vector to fill, so a test that has no bar must pass an empty reference, and two of the three tests collect fill amounts they never read. If the game scene never takes over, the failure ends the helper but not the test, which then reports follow-on failures. Waiting for the game scene should need no dummy arguments, and a wait that fails should end the test there. The existing checks on the bar must stay.

`StepUntilGameScene` does two jobs today. It steps frames until the active scene is named "Game", with a limit of 1000 frames, and it also appends the bar's `FillAmount()` to a vector owned by the caller while the bar still exists. Each test has to supply the inputs of both jobs, although the recorded values matter only to the test that checks that the bar never goes back.

The cost shows in the other two tests. The one that keeps the bar across the switch declares `fills`, passes it in and does not look at it again. The one that loads the game scene without a bar has to make an empty `engine::Ref<engine::Image>` called `none` as well as a vector, just to satisfy the signature. A reader has to work out that these variables mean nothing.

The second problem is the `ASSERT_EQ` at the end of the helper. A fatal GoogleTest assertion returns from the function that contains it, which here is the helper and not the test body. None of the three callers checks for a fatal failure afterwards, so a test carries on when the load never completes. Because an `ASSERT_` macro needs a function that returns void, the helper also cannot hand back a value, which probably explains the output parameter.

I make the helper return a `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test and is reported at the line that waited. `LoadGate::WaitUntilReached` is already used in the same way, as a result that the test asserts on. A plain bool would also stop the test, but the old assertion printed the name of the scene that was active, and I want to keep that information. The failure result therefore carries the name of the scene that is still active.

For the bar, the helper takes a callable that runs after every frame and receives the frame's number, and an overload without arguments serves the tests that only wait. I considered returning the vector of fills instead, but then the helper would still need a bar, and the success of the wait would need a second channel. With a callable, the helper knows nothing about images, and the test that cares about the bar states its per-frame rule itself.

In that test the vector disappears too. It was seeded with the current fill and then walked by index to compare neighbours, so all it provided was the previous value. A single `previous` float does that directly. Suppose the fill starts at 0.75, which is what `ProgressAtLastGate` comes to, and the next two frames show 0.75 and 0.9. The present lines build {0.75, 0.75, 0.9} and compare index 1 with 0 and index 2 with 1. The new lines compare 0.75 with 0.75 in frame 1 and 0.9 with 0.75 in frame 2. Both versions pass, and both also hold each value to at most 0.9. If frame 2 showed 0.5 instead, both would fail and name frame 2, because I count frames from 1 to match the old indices.

Now take a load that never finishes. Today the helper fails after 1000 frames and returns, and the test with the kept bar goes on to take another step and expect a fill of 1, which would most likely fail as well and bury the cause. With the new lines the same 1000 frames pass, the result says that the active scene is still "Loading", and `ASSERT_TRUE` leaves the test before any later expectation runs.

One edge case needs care. In the first test the bar goes away with the loading scene, so the callable may run after a frame in which the bar no longer exists. The old helper guarded this with `if (bar)`, and the callable keeps that guard by returning early when the reference is empty. The order inside the loop also stays the same: step, observe, then sleep for one millisecond so that the loading thread gets time. If the game scene is already active on entry, no frame is stepped and the result is a success, as before.

These are tests, so what needs pinning down is that no check is lost. The two per-frame expectations keep their bounds and messages, and the expectations that follow each wait stay as they stand. Since `std::vector` no longer has a use in the tests, its include goes as well. The helper belongs to this file's fixture class, so no other file should need to follow the new signature.

@@ -1,5 +1,3 @@
-#include <vector>
-
 #include "ScenesTestSupport.h"
 #include "game/scenes/ReloadSceneManager.h"
 
@@ -15,15 +13,23 @@
 class LoaderManagerTest : public ScenesFixture {
 protected:
     engine::Image* Bar() { return Find("Canvas/FillBar")->GetComponent<engine::Image>(); }
-    /// Steps frames until the game scene is active, recording the bar's fill after every
-    /// frame in which it still exists.
-    void StepUntilGameScene(const engine::Ref<engine::Image>& bar, std::vector<float>& fills) {
-        for (int i = 0; i < 1000 && world.ActiveScene().Name() != "Game"; ++i) {
+    /// Steps frames until the game scene is active, calling `afterFrame(frame)` after every
+    /// one (frames count from 1). Fails, naming the active scene, if 1000 frames are not
+    /// enough; assert on the result so that the test ends there.
+    template <class AfterFrame>
+    ::testing::AssertionResult StepUntilGameScene(AfterFrame afterFrame) {
+        for (int frame = 1; frame <= 1000 && world.ActiveScene().Name() != "Game"; ++frame) {
             Step();
-            if (bar) fills.push_back(bar->FillAmount());
+            afterFrame(frame);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(world.ActiveScene().Name(), "Game");
+        if (world.ActiveScene().Name() == "Game") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the active scene is still \"" << world.ActiveScene().Name() << "\"";
+    }
+    /// The same, for tests with nothing to look at between the frames.
+    ::testing::AssertionResult StepUntilGameScene() {
+        return StepUntilGameScene([](int) {});
     }
 };
 
@@ -48,12 +54,15 @@
     EXPECT_NEAR(bar->FillAmount(), ProgressAtLastGate, 1e-5f);
 
     LoadGate::Disarm();
-    std::vector<float> fills{bar->FillAmount()};
-    StepUntilGameScene(bar, fills);
-    for (std::size_t i = 1; i < fills.size(); ++i) {
-        EXPECT_GE(fills[i], fills[i - 1]) << "the bar never goes back (frame " << i << ")";
-        EXPECT_LE(fills[i], 0.9f) << "below 1 until the switch";
-    }
+    float previous = bar->FillAmount();
+    const auto checkBar = [&bar, &previous](int frame) {
+        if (!bar) return;  // gone with the loading screen
+        const float fill = bar->FillAmount();
+        EXPECT_GE(fill, previous) << "the bar never goes back (frame " << frame << ")";
+        EXPECT_LE(fill, 0.9f) << "below 1 until the switch";
+        previous = fill;
+    };
+    ASSERT_TRUE(StepUntilGameScene(checkBar));
 
     EXPECT_EQ(world.ActiveScene().BuildIndex(), 1);
     EXPECT_EQ(world.Scenes().size(), 1u) << "the loading screen is gone";
@@ -67,8 +76,7 @@
     manager.LoadSceneNow("Loading");
     engine::Ref<engine::Image> bar(Bar());
     world.KeepAcrossScenes(bar->Owner());
-    std::vector<float> fills;
-    StepUntilGameScene(bar, fills);
+    ASSERT_TRUE(StepUntilGameScene());
     ASSERT_TRUE(bar);
     EXPECT_LT(bar->FillAmount(), 1.0f) << "the switch comes at the end of the frame, after the bar's update";
     Step();
@@ -80,9 +88,7 @@
 
 TEST_F(LoaderManagerTest, LoadsTheGameSceneWithoutABar) {
     manager.LoadSceneNow("LoadingBare");
-    engine::Ref<engine::Image> none;
-    std::vector<float> fills;
-    StepUntilGameScene(none, fills);
+    ASSERT_TRUE(StepUntilGameScene());
     EXPECT_EQ(world.ActiveScene().BuildIndex(), 1);
     EXPECT_EQ(world.Scenes().size(), 1u);
 }
